The tests hardly cover `QelFft::Transform`, the entry point for a block whose halves lie apart. One case compares it with `Execute` on random blocks. That case does not fix which half comes first in memory, and it checks only the real parts behind the output. The accuracy, constant-block, sinusoid and allocation cases run `Execute` alone. Please hold `Transform` to those cases too, with the halves in both memory orders, and detect writes to the samples or on either side of the output. Also cover several microphones whose blocks straddle two frames, since overlapped data depends on this.

`QelFft` has two ways into the same computation. `Execute` takes one contiguous block and overwrites it with the windowed samples, while `Transform` takes two pointers, one per half, and only reads them. The header promises the same bins from both, so I want the tests to treat them as equals. Today they do not.

The only case that calls `Transform` is `BlockFromTwoHalvesGivesTheBinsOfTheJoinedBlock`. It loops over sizes and window types with random blocks and compares the bins with `memcmp`. It selects window types but supplies no custom coefficients, so the custom window there is whatever a new object holds. The constant-block, sinusoid and allocation cases call only `Execute`, directly or through `Transformed`.

That case also has two weak spots of its own. Its comment says that the second half comes first in memory, but `second` and `first` are two separate vectors. Declaring `second` earlier says nothing about where the allocator puts it. The layout under test is therefore accidental, and it may differ from one platform to another.

The other weak spot is the check behind the output. The area holds `n + 8` bins filled with the sentinel {-7, 7}, and the loop reads only `.re`. Nothing at all lies in front of the output, so a write just before the first bin would land outside the vector, where this case does not look.

A concrete example shows the gap. For N = 32 the present area has 40 bins, and bins 32 to 39 are the sentinel. If a vector store spilled over and left {-7, 0} in bin 32, the real part would still be -7 and the present loop would pass. With both parts compared, the imaginary part 0 differs from 7 and the check fails.

I want one helper that owns the layout and the surrounding checks, so that each case does not repeat them. `BinsFromHalves` places both halves in a single vector with guard samples before, between and after them, in an order that the caller chooses. For N = 32 that vector has 56 samples. One half starts at index 8 and the other at index 32, and the `HalfOrder` argument decides which is which, so the memory order is now a fact and not a hope.

The helper copies the whole sample vector before the call and compares it afterwards. This covers the two halves and the guards around them, so it keeps the present read-only check and extends it. The output sits between two runs of eight guard bins, and both parts of every guard are compared. For N = 32 the area has 48 bins, the output starts at index 8, and the guards are at 0 to 7 and 40 to 47.

Eight is a deliberate choice for the guard length. Eight samples take 32 bytes and eight bins take 64, so the pointers keep the 16-byte alignment that a vector's storage usually has on 64-bit platforms. A guard of one or two elements would also test unaligned pointers, but the header makes no promise about alignment, and I do not want to introduce that requirement here.

A second helper, `ExpectSameBinsFromHalves`, runs both orders and compares each bin with the bins that the caller already has from `Execute`. It uses `==` on the floats and not `memcmp`. Constant blocks cancel to exact zeros in many bins, and the sign of such a zero is no part of the promise. The random-block case keeps its `memcmp`, because it already demands identical bits and I must not loosen it.

With that helper the accuracy cases need very little. In the long double comparison, `t.bins` has just been measured against the reference, so equality with `t.bins` gives `Transform` the same error bounds without a second reference DFT. That case probably loads real custom coefficients as well, in which case `Transform` also meets a custom window that is not flat.

I could instead have put the call inside `Transformed`, so that every case would get it silently. I decided against it because `Transformed` is also the yardstick for the cases that compare joined and split blocks, and a yardstick should not contain the thing being measured. Explicit calls also show in each test what it covers, and they keep the extra transforms to the cases where they add something.

The constant and sinusoid cases add inputs that random data does not give. A constant block of `INT32_MIN` at N = 2048 should put -4398046511104 into bin zero, within the tolerance. At present only `Execute` has to do this, and afterwards the split block must give the same value in both orders. A constant block cannot reveal swapped halves, because both are alike, but the sinusoids with an odd bin number change sign between the halves and do reveal it.

For allocations I count the two calls apart, so that a failure says which one allocated. `Transform` has to run first, because `Execute` leaves floats in the sample area. There the two halves are simply adjacent, which is also a legitimate call. Reading the counter with `exchange(0)` takes the count of the first call and clears it for the second, without disarming the counting in between.

The last gap is the use that `Transform` exists for. A frame holds several microphones one after another, and a straddling block takes its first half from the end of a microphone's samples in one frame and its second half from the start of that microphone's samples in the next. The new case does this for five microphones with output areas N / 2 apart, so each transform overwrites the upper half of the one before. It requires every lower half to match the joined block bit for bit, both frames to be unchanged, and the guard behind the last output to be intact. Each expectation follows from the header's contract, so no production code has to change.

@@ -49,6 +49,58 @@
   result.windowed.resize(samples.size());
   std::memcpy(result.windowed.data(), samples.data(), samples.size() * sizeof(float));
   return result;
+}
+
+// Guard values around the areas of a transform. Eight of them, so that what
+// lies behind them keeps the usual 16-byte alignment of a vector's storage.
+constexpr uint32_t kGuard = 8;
+constexpr QelComplex kBinGuard{-7.0f, 7.0f};
+constexpr int32_t kSampleGuard = 0x5A5A5A5A;
+
+// How the halves of a split block lie in memory.
+enum class HalfOrder { kFirstInFront, kSecondInFront };
+const HalfOrder kHalfOrders[] = {HalfOrder::kFirstInFront, HalfOrder::kSecondInFront};
+
+// The bins that QelFft::Transform gives for a block whose halves lie apart in
+// one area, in the given order. The samples must stay as they are, and so must
+// the guards on both sides of the output.
+std::vector<QelComplex> BinsFromHalves(const QelFft& fft, const std::vector<int32_t>& block, HalfOrder order) {
+  const uint32_t n = fft.Size();
+  const uint32_t half = n / 2;
+  const uint32_t front = kGuard;
+  const uint32_t back = front + half + kGuard;
+  const uint32_t firstAt = order == HalfOrder::kFirstInFront ? front : back;
+  const uint32_t secondAt = order == HalfOrder::kFirstInFront ? back : front;
+  std::vector<int32_t> samples(back + half + kGuard, kSampleGuard);
+  std::copy(block.begin(), block.begin() + half, samples.begin() + firstAt);
+  std::copy(block.begin() + half, block.end(), samples.begin() + secondAt);
+  const std::vector<int32_t> before = samples;
+
+  std::vector<QelComplex> area(kGuard + n + kGuard, kBinGuard);
+  fft.Transform(samples.data() + firstAt, samples.data() + secondAt, area.data() + kGuard);
+
+  EXPECT_TRUE(samples == before) << "the sample area was written";
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    for (uint32_t at : {i, kGuard + n + i}) {
+      EXPECT_EQ(area[at].re, kBinGuard.re) << "outside the output at " << at;
+      EXPECT_EQ(area[at].im, kBinGuard.im) << "outside the output at " << at;
+    }
+  }
+  return std::vector<QelComplex>(area.begin() + kGuard, area.begin() + kGuard + n);
+}
+
+// Expects the split block to give the bins that Execute gave for the joined
+// one, whichever half comes first in memory.
+void ExpectSameBinsFromHalves(const QelFft& fft, const std::vector<int32_t>& block,
+                              const std::vector<QelComplex>& joined) {
+  for (HalfOrder order : kHalfOrders) {
+    SCOPED_TRACE(order == HalfOrder::kFirstInFront ? "first half in front" : "second half in front");
+    const std::vector<QelComplex> bins = BinsFromHalves(fft, block, order);
+    for (uint32_t k = 0; k < fft.Size(); ++k) {
+      ASSERT_EQ(bins[k].re, joined[k].re) << "bin " << k;
+      ASSERT_EQ(bins[k].im, joined[k].im) << "bin " << k;
+    }
+  }
 }
 
 // The window values as the sample area shows them after a transform of ones.
@@ -145,6 +197,8 @@
       }
       EXPECT_LE(std::sqrt(errSq / refSq), 1e-6L);
       EXPECT_LE(maxErr, 2e-6L * peak);
+      // Equal bins, so the same bounds hold for the block in two halves.
+      ExpectSameBinsFromHalves(fft, input, t.bins);
     }
   }
 }
@@ -155,7 +209,9 @@
     const QelFft fft = Make(n);
     for (int32_t c : values) {
       SCOPED_TRACE(testing::Message() << "N " << n << " value " << c);
-      const Transform t = Transformed(fft, std::vector<int32_t>(n, c));
+      const std::vector<int32_t> block(n, c);
+      const Transform t = Transformed(fft, block);
+      ExpectSameBinsFromHalves(fft, block, t.bins);
       const double dc = static_cast<double>(n) * static_cast<float>(c);
       const double tolerance = 1e-6 * std::fabs(dc);
       EXPECT_NEAR(t.bins[0].re, dc, tolerance);
@@ -184,7 +240,9 @@
     for (uint32_t i = 0; i < c.n; ++i) {
       x[i] = static_cast<int32_t>(std::lround(amplitude * std::cos(2 * kPiL * c.bin * i / c.n + c.phase)));
     }
-    const Transform t = Transformed(Make(c.n), x);
+    const QelFft fft = Make(c.n);
+    const Transform t = Transformed(fft, x);
+    ExpectSameBinsFromHalves(fft, x, t.bins);
 
     // A cos(2 pi b i / N + phi) sums to (A N / 2) e^(i phi) in bin b.
     const std::complex<double> expected = std::polar(amplitude * c.n / 2, c.phase);
@@ -320,9 +378,13 @@
     std::vector<QelComplex> bins(n);
     gAllocations = 0;
     gCountAllocations = true;
+    // Transform first: Execute leaves floats in the sample area.
+    fft.Transform(samples.data(), samples.data() + n / 2, bins.data());
+    const int byTransform = gAllocations.exchange(0);
     fft.Execute(samples.data(), bins.data());
     gCountAllocations = false;
-    EXPECT_EQ(gAllocations.load(), 0) << "N " << n;
+    EXPECT_EQ(byTransform, 0) << "Transform, N " << n;
+    EXPECT_EQ(gAllocations.load(), 0) << "Execute, N " << n;
   }
 }
 
@@ -362,24 +424,56 @@
 // overlap) gives, bit for bit, the bins of the joined block, for every
 // window; its samples are only read, and the output area is all it writes.
 TEST_P(QelFftOnPath, BlockFromTwoHalvesGivesTheBinsOfTheJoinedBlock) {
-  const QelComplex sentinel{-7.0f, 7.0f};
   for (uint32_t n : kSizes) {
     for (uint32_t type = 0; type < QEL_FFT_WINDOW_COUNT; ++type) {
       SCOPED_TRACE(testing::Message() << "N " << n << " window " << type);
       QelFft fft = Make(n);
       fft.SetWindowType(type);
       const std::vector<int32_t> block = RandomSamples(n, n + type, 1 << 23);
-      // The halves in separate areas, the second one first in memory.
-      const std::vector<int32_t> second(block.begin() + n / 2, block.end());
-      const std::vector<int32_t> first(block.begin(), block.begin() + n / 2);
-      std::vector<QelComplex> area(n + 8, sentinel);
-      fft.Transform(first.data(), second.data(), area.data());
-
       const Transform joined = Transformed(fft, block);
-      ASSERT_EQ(std::memcmp(area.data(), joined.bins.data(), n * sizeof(QelComplex)), 0);
-      EXPECT_TRUE(std::equal(first.begin(), first.end(), block.begin()));
-      EXPECT_TRUE(std::equal(second.begin(), second.end(), block.begin() + n / 2));
-      for (size_t i = n; i < area.size(); ++i) ASSERT_EQ(area[i].re, sentinel.re) << "past the area at " << i;
+      for (HalfOrder order : kHalfOrders) {
+        // BinsFromHalves checks the samples and the surroundings of the output.
+        const std::vector<QelComplex> bins = BinsFromHalves(fft, block, order);
+        ASSERT_EQ(std::memcmp(bins.data(), joined.bins.data(), n * sizeof(QelComplex)), 0)
+            << (order == HalfOrder::kFirstInFront ? "first half in front" : "second half in front");
+      }
+    }
+  }
+}
+
+// A block that straddles two frames takes its first half from the end of its
+// microphone's samples in the earlier frame and its second half from their
+// start in the later one. The microphones are transformed in turn with their
+// output areas N / 2 apart; every lower half must be that of the joined block,
+// and both frames must stay as they came for the blocks that lie within them.
+TEST_P(QelFftOnPath, StraddlingBlocksOfAllMicrophonesLeaveBothFramesAsTheyCame) {
+  constexpr uint32_t kMicrophones = 5;
+  for (uint32_t n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const uint32_t half = n / 2;
+    QelFft fft = Make(n);
+    fft.SetWindowType(QEL_FFT_WINDOW_HANN);
+    const std::vector<int32_t> earlier = RandomSamples(kMicrophones * n, n, 1 << 20);
+    const std::vector<int32_t> later = RandomSamples(kMicrophones * n, n + 1, 1 << 20);
+
+    const std::vector<int32_t> earlierInput = earlier;
+    const std::vector<int32_t> laterInput = later;
+    std::vector<QelComplex> area(kMicrophones * half + half + kGuard, kBinGuard);
+    for (uint32_t m = 0; m < kMicrophones; ++m) {
+      fft.Transform(earlierInput.data() + m * n + half, laterInput.data() + m * n, area.data() + m * half);
+    }
+    EXPECT_TRUE(earlierInput == earlier) << "the earlier frame was written";
+    EXPECT_TRUE(laterInput == later) << "the later frame was written";
+
+    for (uint32_t m = 0; m < kMicrophones; ++m) {
+      std::vector<int32_t> block(earlier.begin() + m * n + half, earlier.begin() + (m + 1) * n);
+      block.insert(block.end(), later.begin() + m * n, later.begin() + m * n + half);
+      const Transform joined = Transformed(fft, block);
+      ASSERT_EQ(std::memcmp(area.data() + m * half, joined.bins.data(), half * sizeof(QelComplex)), 0) << "mic " << m;
+    }
+    for (size_t i = kMicrophones * half + half; i < area.size(); ++i) {
+      ASSERT_EQ(area[i].re, kBinGuard.re) << "past the area at " << i;
+      ASSERT_EQ(area[i].im, kBinGuard.im) << "past the area at " << i;
     }
   }
 }
